When the data file suppresses `*PageSize`, or has feature code that sets it, `kzojob place` leaves out the page size named with `--paper` and exits 0 without saying so. The user then takes the job to have the requested paper. Once such a job is written, print one line on standard error with the paper and the reason. Keep the job bytes and exit status unchanged.

The end of `placeJob` has two ways to succeed: it returns 0 after writing standard output, and it returns 0 after `WriteJobFile`. Neither compares what the user asked for with what went into the job. `JobDataPlacement` documents that the host's own feature code is left out when its keyword is on the suppressed list, or when a site-81 block sets the same keyword. That rule is right, because the extension's block would win anyway. But someone who names a paper explicitly gets a successful exit and no sign that the name had no effect.

The placement already answers the question. `PlacesHostFeature` says whether the host's code goes in, and `Suppresses` separates the two causes, so I do not need to search the job text for a feature block. I don't want to refuse the job, because it is valid and scripts may rely on exit status 0. A new option to switch the message on would miss the people who need it, since they don't know that anything was dropped. The message therefore appears by default, but only when `--paper` was given. Falling back to the PPD's default page size is not a request for a particular paper, so that case stays silent.

Timing matters. Refused input and failed writes should still give just their own error line, so the message has to wait until the write has succeeded. The early return after standard output gets in the way, so I turn the two destinations into an `if`/`else if` whose success paths meet before the final `return 0`. The message goes there once and covers both destinations. It goes to standard error, because standard output may be carrying the job itself.

Take a data file `job.plist` whose site -9 list names `*PageSize`, run with `--paper A4`. Today the job is written, the exit status is 0 and this code prints nothing. With the new lines the job and status are the same, and standard error gets `kzojob: job.plist: page size 'A4' is left out, because the file lists *PageSize among the options the host must not emit`. If a site-81 block sets the keyword instead, the line ends with `because its own feature code sets *PageSize`. If both are true, the suppression is the reason given. The paper appears as the user typed it, not as the PPD spells it.

`PlacesHostFeature` is presumably also false when no host feature was set at all. `--paper` without `--ppd` is probably refused during argument parsing, which I still have to check, so that case should not reach the message. The opening comment needs a paragraph on the new line, because the exit status alone doesn't tell of it. Tests should pin down both reasons, with and without `--out`, and check that the job bytes do not change. They should also check for silence when the page size is placed, when `--paper` is absent, and when the write fails, apart from the write error itself.

@@ -10,6 +10,11 @@
 // into place (mode 0600 when it is new, as the data file), and standard output
 // gets its first byte only once the job is complete, so refused input writes
 // nothing.
+//
+// The page size named with --paper is left out of the job when the data file
+// suppresses *PageSize or has feature code of its own that sets it. The job is
+// written all the same and the exit status is 0, but one line on standard error
+// then names the paper and the reason.
 //
 // Exit status: 0 when the job was written, 1 when it could not be written, 2 for a
 // usage error or input that cannot be used (a document that is not PostScript or
@@ -151,11 +156,21 @@
             std::cerr << "kzojob: cannot write standard output: " << std::strerror(errno) << "\n";
             return kExitNotWritten;
         }
-        return 0;
-    }
-    if (!WriteJobFile(options->out, *job, error)) {
+    } else if (!WriteJobFile(options->out, *job, error)) {
         std::cerr << "kzojob: " << error << "\n";
         return kExitNotWritten;
     }
+
+    // Said only once the job is written, so that a failure keeps its one line. The
+    // PPD's default page size was not asked for by name and is left out silently.
+    if (options->paper && !placement->PlacesHostFeature()) {
+        const std::string keyword = kHostPageSizeKeyword;
+        const std::string reason =
+            placement->Suppresses(keyword)
+                ? "the file lists " + keyword + " among the options the host must not emit"
+                : "its own feature code sets " + keyword;
+        std::cerr << "kzojob: " << options->data << ": page size '" << *options->paper
+                  << "' is left out, because " << reason << "\n";
+    }
     return 0;
 }
